collectOverlapping can miss a note that ends exactly where the requested range begins. Covering a beat is decided by the note's start plus its length. The index decides where to begin by subtracting the longest length from the range start, and the two can differ in the last bit for fractional beats. When the missed note is the one driving the bend, the pitch read from the collected notes differs from the pitch read from the full list at that beat. The collected notes should include every driver that covers a beat in the range, so both readings agree.

The rule for whether a note sounds at a beat is in covers: the note is not ghosted, its start is at or before the beat, and the beat is at or before startBeat + lengthBeats. Both ends count, and the comment there says so on purpose, because where one note ends as another starts, the ranking has to choose between them. Whatever collectOverlapping hands over should therefore include a note whose end is exactly at from.

The loop in collectOverlapping respects that, since it keeps a note when its start plus its length is at least from. The binary search before it does not. It looks for the first start that is not below from - longest. On paper, start + length >= from and start >= from - length are the same condition. In double arithmetic they are not, because the sum and the difference round separately. A note can satisfy the loop's test and still lie before the point where the loop begins, and then it is never tested.

A small example shows it. Take a note at 0.1 lasting 0.2, let 0.2 also be the longest length in the index, and let from be 0.1 + 0.2, which is 0.30000000000000004 as a double. The present search computes from - longest as 0.10000000000000003. The start 0.1 is below that, so the scan begins after the note and out lacks it. covers, given the same note and beat, computes 0.1 + 0.2, gets exactly from, and says the note covers it. With whole numbers the problem does not appear: a note at 6 lasting 4 with from 10 gives 10 - 4 = 6, and the note is kept.

This matters because of how the result is used. The piano roll editor collects candidates over a note's own start and end, then reads the shared pitch from those candidates. A note with pitch points outranks one without, so a curved note ending at 0.1 + 0.2 drives the bend at the start of a plain note that begins there. If the curve ends two semitones up, the full list gives 2.0 at that beat. The collected notes, lacking the curved one, give 0.0.

I could subtract a small margin from the bound so that the search begins slightly earlier. That would hide the example, but the right margin depends on how large the beats are, and a fixed one stops being enough far into a long sketch. Comparing ends with a tolerance in covers would be worse, because it would change which note drives at a beat. The rule in covers is right, and it is the search that has to follow it.

So I want one helper, reaches, which takes a note, a length and a beat and tests startBeat + length >= beat. covers passes the note's own length, and so does the loop. The search passes longest instead, asking whether the note would reach from if it were as long as the longest one. For the example this is 0.1 + 0.2 against 0.30000000000000004. The two are equal, so the scan begins at that note and the loop keeps it. The note at 6 lasting 4 gives 10 against 10 and is kept as before.

The search is only valid if its condition changes once along the index. byStart is sorted by start, and adding the same length to ascending starts gives ascending sums even after rounding, though some may become equal. No note is skipped wrongly either: longest is at least each note's own length, so if start + longest falls short of from, start + lengthBeats does too. These two facts depend on rebuild, so the comments beside the maximum and the sort should name what relies on them.

I put the search in a helper of its own, firstReaching, next to the other note tests, and write it with std::partition_point. std::lower_bound would also work, but it compares elements with a value, while the question here is a yes or no about each note. <algorithm> already provides it, and the cost stays a binary search followed by the same forward scan.

Results can only differ by notes that used to be skipped. If the new search begins later than the old one, the notes it passes over fail the loop's test anyway. If it begins earlier, the loop still decides each extra note by its own length. The upper limit, startBeat <= to, stays as it is, because it compares the start directly, as covers does, and involves no sum. The order in out remains start order, and no signature or member has to change.

A test should index a curved note at 0.1 lasting 0.2 and a plain one at 0.1 + 0.2 lasting 0.2, collect from that second start, and expect both notes. It should also expect sharedBendPitchAt to give the same value for the collected notes and the full list at that beat. No note in the test may be longer than 0.2, since a longer one moves the old bound back far enough to hide the fault. A case in whole beats, such as 6 lasting 4 against from 10, should stay beside it, with a note at 7 lasting 1 that must still be left out.

@@ -2,8 +2,9 @@
  * Finds the note that drives a shared bend at a given beat and reads its pitch offset there. Both
  * sharedBendPitchAt overloads scan through playedPitchAt, which ranks candidates with
  * drivesSharedBendBefore. SharedBendDrivers indexes notes by start in rebuild so that
- * collectOverlapping can pick out those touching a range. The index keeps the notes' addresses, so
- * it must be rebuilt once they move or change.
+ * collectOverlapping can pick out those touching a range. Every test of a note's end goes through
+ * reaches, so at any beat of that range the collected notes give the same driver as the whole list.
+ * The index keeps the notes' addresses, so it must be rebuilt once they move or change.
  */
 #include "roll/view/notes/SharedBendPreview.h"
 
@@ -11,11 +12,19 @@
 
 namespace
 {
+// Whether the note, taken as `length` beats long, ends at the beat or after it.
+bool reaches (const Note& note, double length, double beat) noexcept
+{
+    // Always this sum, never the start against beat - length: the two round differently, so a note
+    // ending exactly on the beat could pass one test and fail the other.
+    return note.startBeat + length >= beat;
+}
+
 bool covers (const Note& note, double beat) noexcept
 {
     // Both ends count, so where one note ends as another starts, both cover the beat and the
     // ranking decides.
-    return ! note.ghosted && note.startBeat <= beat && beat <= note.startBeat + note.lengthBeats;
+    return ! note.ghosted && note.startBeat <= beat && reaches (note, note.lengthBeats, beat);
 }
 
 template <typename Notes, typename Deref>
@@ -32,6 +41,18 @@
     }
 
     return driver != nullptr ? driver->pitchOffsetAt (beat) : 0.0;
+}
+
+// The first note that would reach the beat if it were as long as the longest one. `byStart` is in
+// start order and holds no note longer than `longest`, so no note before the result reaches the
+// beat.
+std::vector<const Note*>::const_iterator firstReaching (const std::vector<const Note*>& byStart,
+                                                        double longest, double beat) noexcept
+{
+    // One length added to ascending starts gives ascending sums, rounded or not, so the notes that
+    // fall short all come first and a binary search finds where they stop.
+    return std::partition_point (byStart.begin(), byStart.end(),
+                                 [longest, beat] (const Note* n) { return ! reaches (*n, longest, beat); });
 }
 } // namespace
 
@@ -72,11 +93,13 @@
             continue;
 
         byStart.push_back (&note);
+        // firstReaching takes every note as this long, so it must not be less than any length.
         longest = std::max (longest, note.lengthBeats);
         curved = curved || ! note.pitchPoints.empty();
     }
 
-    // The binary search in collectOverlapping depends on this order.
+    // The binary search in firstReaching depends on this order, and so does the scan in
+    // collectOverlapping, which stops at the first note starting after the range.
     std::stable_sort (byStart.begin(), byStart.end(),
                       [] (const Note* a, const Note* b) { return a->startBeat < b->startBeat; });
 }
@@ -85,13 +108,13 @@
 {
     out.clear();
 
-    // Only notes starting within the longest note's length before `from` can still reach it.
-    const auto begin = std::lower_bound (byStart.begin(), byStart.end(), from - longest,
-                                         [] (const Note* n, double beat) { return n->startBeat < beat; });
+    // The notes passed over here start too early to reach `from`, even at the longest length.
+    const auto begin = firstReaching (byStart, longest, from);
 
     // With longest 4 and from 10 the scan begins at beat 6: a note at 6 lasting 4 just reaches 10
-    // and is kept, one at 7 lasting 1 is dropped.
+    // and is kept, one at 7 lasting 1 is dropped. With longest 0.2 and from 0.1 + 0.2, a note at
+    // 0.1 lasting 0.2 is kept too, although from - 0.2 comes out just above 0.1.
     for (auto it = begin; it != byStart.end() && (*it)->startBeat <= to; ++it)
-        if ((*it)->startBeat + (*it)->lengthBeats >= from)
+        if (reaches (**it, (*it)->lengthBeats, from))
             out.push_back (*it);
 }
